The tests for restarting a modem after programming cover success only for one that returns promptly under new port numbers and answers straight away. Please also cover a modem that stays away for a long time before its ports return, and one whose ports return while its software stays silent at first. A successful restart should also be checked for the build id shown on the line and for agreement with the simulated modem's own state. The case that gives up after sixty passes should confirm that the waiting really took place. Without this, a loss of patience in the restart could go unnoticed.

RestartModem has two ladders of patience: it searches for the modem's ports, and once they are back it probes the modem in repeated passes. The success test uses a Renumber fault with the values 20 and 21, so it proves that the line follows the modem to new numbers. Its modem has no other fault and keeps the default restartMs of 8000, so a restart that searched for only a short while, or that gave up after one silent probe, would still pass it. The giving-up tests guard the far end of each ladder, but they do not show that a late modem is actually accepted.

The success test also checks less than RestartModem leaves behind. It looks at the two port numbers, PhoneState::Answered and the open AT port. The phone text is left out, although ProbeModem stores the extended build id there, or the ESN in hex as a fallback. It also never compares the line with the simulated modem's own report. Three success cases will need the same checks, so I put them in one helper, ExpectFound, which takes the expected ports and build id from modem.Report(). The literal 20 and 21 stay in the renumbering test, because a comparison with the report alone would not prove that the fault took effect.

For the slow modem I set restartMs to 90000 instead of adding a fault. That setting is the time from the reset until the ports come back, so it describes the situation directly. The searches are 1,000 ms apart and there are 100 of them, after an initial wait of 3,000 ms, so 90,000 ms falls inside the window with some room to spare. I don't place it at the very last search, because the exact instant would then depend on how long the reset exchange takes, which is not what this test is about.

With the default of 8000, a search that stopped after, say, 30 rounds would still find the modem, and the present success test would pass. With 90000 the same shortened search fails, because no ports exist yet. I also check that at least 90000 ms of virtual time went by, so that the test cannot pass on a modem that never really went away. The clock is virtual, so the long wait costs no comparable real time.

For the late software I reuse the two faults of the sixty-pass test, but bound the first one. Each pass sends two ESN requests with the AT$QCDMG switch between them, which is where the expected total of 2 * 60 comes from. That total also shows that no ESN request is sent before the passes begin, so counting from the first occurrence is sound. With DiagEsn silenced for 2 * 3 occurrences, three passes fail, and the first request of the fourth pass is answered.

QcDmg has to stay silent throughout, with times set to 0. CheckCommunication accepts an answer to the switch alone, so an answered switch could end the first pass early and the test would no longer exercise the repetition. For the number of ESN requests I expect at least 2 * 3 + 1 rather than exactly that many. Seven requests prove that the fourth pass was reached, while a further request after the first answer would be harmless and is not something this test should forbid.

The sixty-pass test counts requests but says nothing about time. Its own comment gives each pass a wait of 1,000 ms, yet a loop that sent the same 120 requests without pausing would satisfy the present checks. I record lab.clock.Now() before the restart and require at least 60 * 1000 ms afterwards. A lower bound is enough here, since opening ports and waiting for silent replies add time that I don't want to fix in this test.

The remaining assumption is that the programmer leaves the firmware identity alone when no image is written, so that the modem has a build id to report after the restart. Comparing with report.firmware.buildId avoids repeating the configured text, and it still catches a line that shows the ESN or an outdated text. The existing checks on the phone state and the AT port move into ExpectFound with the same expectations, so nothing becomes looser.

@@ -23,18 +23,41 @@
     return modem;
 }
 
+// What a successful restart leaves: the line at the modem's present ports, showing its build id.
+void ExpectFound(LineBench& lab, const sim::ModemBus::Modem& modem) {
+    const sim::ModemReport report = modem.Report();
+    EXPECT_EQ(report.phase, sim::ModemPhase::Normal);
+    EXPECT_EQ(lab.Line().DiagPort(), report.diagPort);
+    EXPECT_EQ(lab.Line().DataPort(), report.atPort);
+    EXPECT_EQ(lab.Line().GetPhoneState(), PhoneState::Answered);
+    EXPECT_EQ(lab.Line().PhoneText(), report.firmware.buildId);
+    EXPECT_TRUE(lab.Line().At().Port().IsOpen());
+}
+
 TEST(RestartModem, FindsTheModemAgainUnderItsNewPorts) {
     LineBench lab;
     sim::ModemConfig config;
     config.faults.push_back(
         {.kind = RequestKind::Restart, .action = FaultAction::Renumber, .value = 20, .value2 = 21});
-    ProgrammerRunning(lab, config);
+    auto modem = ProgrammerRunning(lab, config);
 
     EXPECT_TRUE(RestartModem(lab.Line()));
     EXPECT_EQ(lab.Line().DiagPort(), 20);
     EXPECT_EQ(lab.Line().DataPort(), 21);
-    EXPECT_EQ(lab.Line().GetPhoneState(), PhoneState::Answered);
-    EXPECT_TRUE(lab.Line().At().Port().IsOpen());
+    ExpectFound(lab, modem);
+}
+
+// Gone for 90,000 ms: still within 3,000 ms and the 100 searches 1,000 ms apart.
+TEST(RestartModem, WaitsForAModemThatIsSlowToComeBack) {
+    LineBench lab;
+    sim::ModemConfig config;
+    config.restartMs = 90000;
+    auto modem = ProgrammerRunning(lab, config);
+    const uint64_t start = lab.clock.Now();
+
+    EXPECT_TRUE(RestartModem(lab.Line()));
+    EXPECT_GE(lab.clock.Now() - start, 90000u);
+    ExpectFound(lab, modem);
 }
 
 TEST(RestartModem, GivesUpOnAModemThatNeverComesBack) {
@@ -59,11 +82,26 @@
     config.faults.push_back({.kind = RequestKind::DiagEsn, .times = 0});
     config.faults.push_back({.kind = RequestKind::QcDmg, .times = 0});
     auto modem = ProgrammerRunning(lab, config);
+    const uint64_t start = lab.clock.Now();
 
     EXPECT_FALSE(RestartModem(lab.Line()));
     // Each pass: a wait of 1,000 ms, the AT port opened, the DIAG port probed (ESN, switch, ESN).
     EXPECT_EQ(Seen(modem, RequestKind::DiagEsn).size(), 2u * 60u);
+    EXPECT_GE(lab.clock.Now() - start, 60u * 1000u);
     EXPECT_EQ(lab.Line().GetPhoneState(), PhoneState::NoPhone);
+}
+
+// Three passes of two ESN requests each stay unanswered; the fourth pass finds the modem.
+TEST(RestartModem, KeepsAskingAModemWhoseSoftwareAnswersLate) {
+    LineBench lab;
+    sim::ModemConfig config;
+    config.faults.push_back({.kind = RequestKind::DiagEsn, .times = 2 * 3});
+    config.faults.push_back({.kind = RequestKind::QcDmg, .times = 0});
+    auto modem = ProgrammerRunning(lab, config);
+
+    EXPECT_TRUE(RestartModem(lab.Line()));
+    EXPECT_GE(Seen(modem, RequestKind::DiagEsn).size(), 2u * 3u + 1u);
+    ExpectFound(lab, modem);
 }
 
 }  // namespace
